The test for pruning dated copies goes wrong just when it is needed. If pruning ever deleted the spare as the last remaining copy, the test would read past the end of an empty list instead of simply failing. It also accepts a wrong list of removed paths if the count is right and none of those paths exists. It should fail cleanly and pin down exactly which copies stay and which go.

Some of the checks after `PruneDatedSaves` take their expectation from the result they are judging. `newest` is computed from `left.size()`, minus one when the case has a spare, and it then bounds a loop that indexes `left`. This is safe only while the function behaves. The earlier size and existence checks are `EXPECT_` macros, which record a failure and carry on, so they do not protect the loop.

Take the case that keeps 0 copies but has a spare, where `c.left` is 1. If a regression deleted the spare too, `left` would be empty and `left.size() - 1` would wrap to the largest `size_t`. The loop would then read `left[0]` from an empty vector, and the run would probably crash or print garbage instead of reporting the broken rule. If I take `newest` from `c.left` instead, it is 0 for this case whatever the function did. The expected remaining list is then just the spare, and comparing it with an empty `left` is an ordinary failure.

The removed paths have a related weakness. The present code checks that there are `35 - c.left` of them and that none of the returned paths exists. For the same case, a result that named one deleted file 34 times would pass, and so would bare file names without their folder, as long as no such files exist in the working directory. `PruneDatedSaves` is documented as returning the paths it removed, so the test should hold it to exactly those paths. The check that files are gone should likewise walk the copies that ought to be gone, not whatever the function reports.

I considered guarding the subtraction with `left.empty()` or making the size check fatal. Either would stop the out-of-range read, but the removed list would stay just as loosely checked, and a fatal check would also skip the remaining cases in the table. Splitting `made` into `kept` and `gone` solves both problems. `made` is in ascending date order, so a copy stays if it is among the last `newest` entries or is the spare. Reversing `kept` gives the newest-first order of `DatedSavesOf`, with the spare last because its name is the oldest. With no spare, `spare` is an empty string that matches no path, and when all 35 copies stay, `gone` is empty.

The order of the returned paths is not promised, so I compare a sorted copy of `removed` with `gone`, which is already ascending. That needs only a small `Sorted` helper. The existing checks on the sizes, the target and the spare stay, since they give short messages when something breaks. One assumption still has to be checked: the removed paths must be spelled with the same folder prefix as `made`. This is probably so, because the present loop already compares the entries of `left` with `made` as whole paths.

@@ -22,6 +22,12 @@
     std::vector<std::string> names;
     for (const std::string& p : paths) names.push_back(p.substr(p.rfind('/') + 1));
     return names;
+}
+
+// The paths in ascending order, to compare lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The bytes of a saved analysis saved under `savedName` (none when empty), as the resource
@@ -98,19 +104,24 @@
         const std::string spare = c.spare ? made.front() : std::string();
         const std::vector<std::string> removed = PruneDatedSaves(target, c.keep, spare);
         const std::vector<std::string> left = DatedSavesOf(target);
+        // Those to be left are the newest and the spare (listed last: its name is the oldest);
+        // every other copy is to go. Worked out from the case, never from what was left.
+        const size_t newest = c.spare ? c.left - 1 : c.left;
+        std::vector<std::string> kept, gone;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const bool stays = i >= made.size() - newest || made[i] == spare;
+            (stays ? kept : gone).push_back(made[i]);
+        }
+        std::reverse(kept.begin(), kept.end());
         EXPECT_EQ(left.size(), c.left);
         EXPECT_EQ(removed.size(), 35 - c.left);
         EXPECT_TRUE(qntest::FileExists(target));
         if (c.spare) {
             EXPECT_TRUE(qntest::FileExists(spare));
         }
-        // Those left are the newest and the spare (listed last: its name is the oldest).
-        const size_t newest = c.spare ? left.size() - 1 : left.size();
-        for (size_t i = 0; i < newest; ++i) EXPECT_EQ(left[i], made[made.size() - 1 - i]);
-        if (c.spare && !left.empty()) {
-            EXPECT_EQ(left.back(), spare);
-        }
-        for (const std::string& gone : removed) EXPECT_FALSE(qntest::FileExists(gone)) << gone;
+        EXPECT_EQ(left, kept);
+        EXPECT_EQ(Sorted(removed), gone);
+        for (const std::string& path : gone) EXPECT_FALSE(qntest::FileExists(path)) << path;
     }
 }
 
